The comment at the top of the ocean tests says they cover the ocean object's frame step, but no test runs one. If the ocean stopped advancing its water each frame, the sea would freeze and the suite would still pass.

Please cover the frame step without a window. The water's phases should move by the time that has really passed, for waves running forward, standing still and running backward. Once the height period is over, the heights read through the ocean should match the shifted phases. Existing tests should keep the patches they use today.

The comment at the head of the file lists the ocean object's frame step among the things tested, yet nothing in the file calls onUpdateWO on an ocean. The phases are moved only by direct calls on the patch, such as phaseShift. That checks the water's arithmetic, but not the link the sea depends on. WOOcean::onUpdateWO has to reach the water object, and the water object has to turn elapsed ticks into a phase shift. If that link broke, the waves would stand still and every present check would still hold.

The fixture makes this awkward to test as well. Its water helper accepts the size, n and s, but fixes the phase velocity at 0.001f per millisecond. A step after 20 ms moves the minimum phase by only about 0.02, and one after 120 ms by about 0.12. Differences that small are poor evidence that the heights follow the phases. So I give the helper one more optional argument for the velocity, with 0.001f as its default. Calls that pass two or four arguments build exactly the patch they build now.

With a velocity of 0.1f, the same 20 ms move the minimum phase by about 2, and 120 ms move it by about 12. The argument also allows 0, where the phases must stay put, and -0.1f, where they must fall. Running the three signs through one loop shows that the step applies the patch's own velocity, and not merely that some number grows.

WOWater measures time with SDL_GetTicks, and a test cannot set that clock. One alternative is to call updateWorld with a fixed number of milliseconds, which would be exact. However, it would bypass the ocean object again and leave the same gap. I therefore let real time pass in a small helper, stepAfter, which sleeps and then runs one frame step with its output swallowed. The headers for threads and clocks are already included for the texture hand-over.

Since the time is real, the checks have to be bounds. After each 20 ms sleep I divide the phase change by the velocity and ask for at least 15 ms, which leaves room for the sleep and the ticks using slightly different clocks. I check both the first and the second step, because the first counts from the water object's construction and the second from the previous step. The total must also not exceed the time measured since just before construction plus 50 ms. A slow machine lengthens both sides of that comparison, so it should not make the test flaky. For a velocity of 0 the division makes no sense, so I expect a phase of exactly 0 after each step.

The heights need their own case, because they are recomputed only when more than the update period has been counted, and that period is 100 ms here. A sleep of 120 ms before a single step is past it. I then compare findWaterHeight at y = 0 and y = 50 with the wave at the minimum phase and at that phase plus 50. The patch is 100 wide and its phases span 100, so y = 50 falls on the middle row. For a minimum phase of 12 these are the wave's heights at 12 and 62.

I read the minimum phase back from the patch instead of assuming 12, since the sleep may run longer. I compare with a tolerance of 1e-3 and not with float equality, because the patch probably computes a row's phase in a different order of operations, and a height near zero would magnify the rounding in relative terms. The ocean sits at the origin with no tide set, so nothing else enters the height.

Both cases belong in the windowless fixture. The phase and height updates should need no GL context, because the header describes them as work on the patch's own arrays. The cost is roughly a quarter of a second of sleeping in total, which I accept for covering the real path. I also make the head comment say which parts of the frame step are checked.

@@ -2,8 +2,8 @@
 // 450 x 250 sea), a refused patch, where positions fall on the patch (wraps,
 // huge and non-finite ones), water heights with and without tide, the
 // camera-following shift, the skin and a missing image, the ocean object's
-// frame step; drawing on a 2.1 compatibility context (field, underlay,
-// horizon ring) and nothing on a core one.
+// frame step (phases and heights); drawing on a 2.1 compatibility context
+// (field, underlay, horizon ring) and nothing on a core one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,10 +69,11 @@
       owned.emplace_back( quietly( [&] { return WOOcean::New( nullptr, length, width, water, follows ); } ) );
       return static_cast< WOOcean* >( owned.back().get() );
    }
-   // Builds an x by z water object, passing n and s through. The still patches below use s = 1.
-   static WOWater* water( int x, int z, int n = 2, int s = 0 )
-   {
-      return WOWater::New( nullptr, x, 0, z, 0.025f, n, s, 100, 1, 1, Wave( 100, 4, 0 ), 0, 100, 0.001f, 3 );
+   // Builds an x by z water object, passing n, s and v (phase change per millisecond) through. The
+   // still patches below use s = 1.
+   static WOWater* water( int x, int z, int n = 2, int s = 0, float v = 0.001f )
+   {
+      return WOWater::New( nullptr, x, 0, z, 0.025f, n, s, 100, 1, 1, Wave( 100, 4, 0 ), 0, 100, v, 3 );
    }
    TestModule* module = nullptr;
    std::vector< std::unique_ptr< WO > > owned;
@@ -85,6 +86,13 @@
    for( const VectorD& c : w.getClones() )
       out.push_back( { c.x, c.y, c.z } );
    return out;
+}
+
+// Lets at least ms milliseconds pass, then runs one frame step of the ocean object.
+void stepAfter( WOOcean& o, int ms )
+{
+   std::this_thread::sleep_for( std::chrono::milliseconds( ms ) );
+   quietly( [&] { o.onUpdateWO(); } );
 }
 
 // Reaches the patch through the ocean model's behavior, the water object.
@@ -326,6 +334,45 @@
    EXPECT_TRUE( m->isInViewingFrustum( NyraGeometryFrustum() ) ) << "never culled while following";
 }
 
+TEST_F( OceanModule, TheFrameStepMovesThePhasesByTheTimePassed )
+{
+   // Waves running forward, standing still and running backward.
+   for( float v : { 0.1f, 0.0f, -0.1f } )
+   {
+      SCOPED_TRACE( testing::Message() << "velocity " << v );
+      const auto start = std::chrono::steady_clock::now();
+      WOOcean* o = ocean( 450, 250, water( 200, 100, 2, 0, v ) );
+      MGLWater& p = patchOf( o );
+      stepAfter( *o, 20 );
+      const float first = p.getMinPhase();
+      stepAfter( *o, 20 );
+      const float second = p.getMinPhase();
+      const std::chrono::duration< float, std::milli > passed = std::chrono::steady_clock::now() - start;
+      EXPECT_NEAR( p.getMaxPhase() - second, 100, 1e-2f ) << "both phases move together";
+      if( v == 0 )
+      {
+         EXPECT_EQ( first, 0 );
+         EXPECT_EQ( second, 0 );
+         continue;
+      }
+      // Phase change / velocity is the time a step covered; the margins allow for two clocks.
+      EXPECT_GE( first / v, 15 );
+      EXPECT_GE( ( second - first ) / v, 15 );
+      EXPECT_LE( second / v, passed.count() + 50 );
+   }
+}
+
+TEST_F( OceanModule, TheFrameStepRecomputesTheHeightsAfterTheirPeriod )
+{
+   WOOcean* o = ocean( 450, 250, water( 200, 100, 2, 0, 0.1f ) );
+   // One step past the height period of 100 ms.
+   stepAfter( *o, 120 );
+   const float phase = patchOf( o ).getMinPhase();
+   EXPECT_NEAR( o->findWaterHeight( 0, 0 ), Wave( 100, 4, 0 ).getHeight( phase ), 1e-3f );
+   // y = 50 is the middle row, half of the 100 phases further on.
+   EXPECT_NEAR( o->findWaterHeight( 0, 50 ), Wave( 100, 4, 0 ).getHeight( phase + 50 ), 1e-3f );
+}
+
 TEST_F( OceanModule, SkinIsTheMediaImageOrTheDefaultTexture )
 {
    // With the shared media, the skin is a real image, not the default texture.
